In the lobby's puzzle carousel, tapping the centred card while its puzzle is still locked does nothing at all. The player cannot tell whether the tap was registered, and has to work out how many levels are missing. A tap on a locked, centred card should give a short visible answer: the padlock moves, and a line such as "2 MORE LEVELS" or "1 MORE LEVEL" appears under the required level. The answer should go away by itself after a moment. It should also end when the player drags, uses an arrow, taps another card, or the card is redrawn. Playable cards must behave as before.

The gap is in `OnTapItem`. A tap on a card that is not selected goes to `MoveTo`, and a tap on the selected card reaches `if (!PlayableSelected()) return;`. For a locked puzzle that return is the whole response. The match correctly does not open, but nothing on the card reacts either, so a deliberate tap looks the same as a missed one.

The card does carry some information, because the lock panel shows "LV. " followed by the required level. What it lacks is the distance from the player's own level, and that is the number a player wants at the moment of tapping. I therefore want two things: a movement that acknowledges the tap, and a line that states how many levels are left.

The number comes from the same two values that `Reached` compares today, `unlock_level` and the player's `Level()`. I introduce `LevelsLeft` as their difference and define `Reached` as `LevelsLeft(puzzle) <= 0`. For ordinary level values this is the same condition as `Level() >= unlock_level`. The lock decision and the displayed number then share one calculation and cannot disagree.

Take a player at level 3 with a centred puzzle whose `unlock_level` is 5. Today the tap reaches the early return and the card stays as it is. With the change, `LevelsLeft` gives 2, the line reads "2 MORE LEVELS", and the padlock swings. At level 4 the same puzzle gives 1, and the text is the singular "1 MORE LEVEL". At level 5 `LevelsLeft` is 0, `Reached` is true, and the tap sets `currentPuzzleNo` and calls `openMatch` exactly as it does now.

The simplest alternative would be to overwrite `textUnlockLevel` for a moment and then restore it. I decide against that because `Refresh` also writes that text, so two owners would compete for one string, and the required level would disappear just when the player is looking at it. A separate line under the level text avoids both problems. It is an empty string at rest, so there is nothing to restore beyond clearing it.

The behaviour needs timers and a little state of its own, so I put it in a small component, `LockHint`, attached to the lock panel object. The engine's components already offer `Invoke` and `CancelInvoke`, and scheduled calls stop when a component is disabled. That fits, because the hint only makes sense while the lock panel is showing. The component stays local to this source file, and no public class has to change.

`Play` schedules all poses up front instead of having each call schedule the next one. There are six poses with delays from 0 to 0.25 seconds, each a rotation and a scale, and the last one is the rest pose. A final call after 1.6 seconds returns everything to rest, so the text stays readable well after the swing has stopped. This also means that no scheduled call cancels or reschedules timers while it is itself running, so I do not depend on how the scheduler handles that case.

A repeated tap has to restart the hint cleanly. `Play` calls `CancelInvoke` first, so the closing call left from the first tap cannot clear the text of the second one early. `Play` also returns at once when the component is not active and enabled. Without that check, a hint requested on a hidden panel could set its text without any timer to remove it.

The hint must not outlive the situation it describes. `MoveTo` serves the arrows and the taps on other cards, so ending the hints there covers both. A drag does not go through `MoveTo`, so `OnBeginDrag` ends them too. I considered ending them in `Update` whenever the list is not at rest, but then a tap on the selected card during the last part of a snap would show a hint that is cancelled on the next frame. Ending it when a new movement starts is the better rule.

Card rows are recycled for other puzzles, and a redraw can follow a change of level. In both cases an old count would be wrong, so `Refresh` ends the hint before it writes anything else. This relies on `Refresh` being called when data changes and not on every frame. That is probably how the base list uses it, but it still has to be checked, because a redraw on each frame would cancel the hint immediately.

Hiding the panel or the whole lobby is the remaining case. `OnDisable` puts the padlock back to rest and clears the line, so a lobby that is shown again does not come back with a tilted padlock or an old message. The pointers to the padlock and the text should still be valid there, since the engine runs `OnDisable` on a destroyed tree before it frees the objects.

For the layout, the new line sits 107 below the centre of the card and is 34 high. On a 380 high card it covers the space from 66 to 100 above the lower edge, below the level text, whose box ends 85 under the centre. The collection popup also builds its rows from this template, at 180 by 230, where the line would hang slightly over the lower edge. It stays empty there, because only the carousel's tap handler starts the hint.

`OnTapItem` needs the live row for a data index, since positions in `items` are not data indexes. `CardAt` therefore compares each row's `index`. The lookup tolerates a card without a lock panel or without the component, in keeping with the way `Refresh` skips parts that were not set. In those cases the tap does nothing, as it does today.

A test should tap a locked, centred card and check three things: `openMatch` is not called, `currentPuzzleNo` is unchanged, and the new line has the right text for one missing level and for several. It should then advance time past 1.6 seconds and expect an empty line, with rotation 0 and scale 1 on the padlock. Further cases should start a drag, press an arrow and call `Refresh` during a hint, and tap twice to confirm that the second hint gets its full time. A tap on a playable centred card should still open the match.

@@ -3,6 +3,8 @@
  * scrolls them. InitScroll sets the layout, lets the base list make its cards and then gives each
  * one a tap handler. Taps and arrows go through MoveTo, while Update derives the arrows and the
  * play marker from the selected card on each frame, so no other method has to keep them in step.
+ * A tap on the selected card while it is locked starts the hint on its lock panel, which ends by
+ * itself, with the next move or drag, or when the card is redrawn.
  */
 #include "client/lobby/PuzzleList.h"
 
@@ -24,7 +26,84 @@
     return parts ? static_cast<int>(parts->size()) : 0;
 }
 
-bool Reached(const SpecPuzzle& puzzle) { return PlayerDataManager::Instance().userData.Level() >= puzzle.unlock_level; }
+// How many levels the player still needs for the puzzle: 0 or less once it can be played.
+int LevelsLeft(const SpecPuzzle& puzzle) {
+    return puzzle.unlock_level - PlayerDataManager::Instance().userData.Level();
+}
+
+bool Reached(const SpecPuzzle& puzzle) { return LevelsLeft(puzzle) <= 0; }
+
+// How far a padlock is turned, and its scale.
+struct Pose {
+    float degrees;
+    float scale;
+};
+
+constexpr Pose atRest{0, 1};
+// A swing that dies down, one pose every swingStep seconds.
+constexpr Pose swing[] = {{14, 1.15f}, {-12, 1.12f}, {9, 1.09f}, {-6, 1.06f}, {3, 1.03f}, atRest};
+constexpr float swingStep = 0.05f;
+// Longer than the swing, so that the text can be read after the padlock has come to rest.
+constexpr float hintSeconds = 1.6f;
+
+// The answer to a tap on a locked card: the padlock swings and a line tells how many levels are
+// missing. It sits on the lock panel, so hiding the panel ends it as well.
+class LockHint final : public engine::Component {
+public:
+    engine::GameObject* padlock = nullptr;
+    engine::Text* levelsLeft = nullptr;  // empty at rest
+
+    // Starts from the beginning when a hint is still running.
+    void Play(int levels) {
+        // Nothing could be scheduled then, and the text would stay for good.
+        if (!IsActiveAndEnabled()) return;
+        CancelInvoke();
+        levelsLeft->text = std::to_string(levels) + (levels == 1 ? " MORE LEVEL" : " MORE LEVELS");
+        float delay = 0;
+        for (const Pose& pose : swing) {
+            Invoke([this, pose] { SetPose(pose); }, delay);
+            delay += swingStep;
+        }
+        Invoke([this] { Rest(); }, hintSeconds);
+    }
+
+    void End() {
+        CancelInvoke();
+        Rest();
+    }
+
+protected:
+    void OnDisable() override { Rest(); }
+
+private:
+    void SetPose(const Pose& pose) {
+        padlock->GetTransform().SetLocalRotation(pose.degrees);
+        padlock->GetTransform().SetLocalScale(pose.scale);
+    }
+
+    void Rest() {
+        SetPose(atRest);
+        levelsLeft->text = "";
+    }
+};
+
+// Null for a card without a lock panel or with one that has no hint.
+LockHint* HintOf(const PuzzleListScrollItem& card) {
+    return card.lockPanel ? card.lockPanel->GetComponent<LockHint>() : nullptr;
+}
+
+// The live card that shows data index `index`, or null. Positions in `rows` are not data indexes.
+PuzzleListScrollItem* CardAt(const std::vector<DynamicScrollItemBase*>& rows, int index) {
+    for (auto* row : rows)
+        if (auto* card = dynamic_cast<PuzzleListScrollItem*>(row); card && card->index == index) return card;
+    return nullptr;
+}
+
+void EndHints(const std::vector<DynamicScrollItemBase*>& rows) {
+    for (auto* row : rows)
+        if (auto* card = dynamic_cast<PuzzleListScrollItem*>(row))
+            if (auto* hint = HintOf(*card)) hint->End();
+}
 
 }  // namespace
 
@@ -37,8 +116,10 @@
 }
 
 // Reads level and pieces from the player's data each time, so a call after a change is enough to
-// update lock, count and covers. Parts that were not set are skipped.
+// update lock, count and covers. Parts that were not set are skipped. A running hint ends, since
+// its number may belong to another puzzle or an earlier level.
 void PuzzleListScrollItem::Refresh() {
+    if (auto* hint = HintOf(*this)) hint->End();
     if (textUnlockLevel) textUnlockLevel->text = "LV. " + std::to_string(data.unlock_level);
     if (lockPanel) lockPanel->SetActive(!Reached(data));
     if (textUnlockCount) textUnlockCount->SetCount(UnlockedCount(data.pid), data.max_puzzle);
@@ -75,14 +156,25 @@
                 auto& lock = ui::AddImage(root, "LockPanel", "", {});
                 ui::Stretch(lock.GetGameObject());
                 lock.SetColor({20, 12, 60, 170});
-                ui::AddImage(lock.GetGameObject(), "Lock", "lock", {{0.5f, 0.5f}, {0, 30}, {110, 110}}).raycastTarget =
-                    false;
+                auto& padlock =
+                    ui::AddImage(lock.GetGameObject(), "Lock", "lock", {{0.5f, 0.5f}, {0, 30}, {110, 110}});
+                padlock.raycastTarget = false;
                 auto& level =
                     ui::AddText(lock.GetGameObject(), "TextUnlockLevel", "", {{0.5f, 0.5f}, {0, -60}, {side, 50}}, 38);
                 level.font = "Title";
                 level.outlineColor = {42, 26, 122, 255};
                 level.outlineWidth = 3;
                 item.textUnlockLevel = &level;
+                // Empty until the carousel plays the hint. On a 380 high card the line lies 66 to
+                // 100 above the lower edge, just under the board.
+                auto& left =
+                    ui::AddText(lock.GetGameObject(), "TextLevelsLeft", "", {{0.5f, 0.5f}, {0, -107}, {side, 34}}, 26);
+                left.font = "Title";
+                left.outlineColor = level.outlineColor;
+                left.outlineWidth = 2;
+                auto& hint = lock.GetGameObject().AddComponent<LockHint>();
+                hint.padlock = &padlock.GetGameObject();
+                hint.levelsLeft = &left;
                 item.lockPanel = &lock.GetGameObject();
             }};
 }
@@ -111,7 +203,10 @@
     MoveScrollByIndex(current, false, 0, MoveScrollIndexType::Center);
 }
 
-void PuzzleListScroll::MoveTo(int index) { MoveScrollByIndex(index, true, moveSeconds, MoveScrollIndexType::Center); }
+void PuzzleListScroll::MoveTo(int index) {
+    EndHints(items);
+    MoveScrollByIndex(index, true, moveSeconds, MoveScrollIndexType::Center);
+}
 
 void PuzzleListScroll::OnClickNext() {
     if (GetSelectedItem() + 1 < DataCount()) MoveTo(GetSelectedItem() + 1);
@@ -133,13 +228,18 @@
         return;
     }
     // From here index equals the selected index, so this check also covers the list access below.
-    if (!PlayableSelected()) return;
+    if (!PlayableSelected()) {
+        if (auto* card = CardAt(items, index))
+            if (auto* hint = HintOf(*card)) hint->Play(LevelsLeft(card->data));
+        return;
+    }
     GameDataManager::Instance().currentPuzzleNo = dataList[static_cast<std::size_t>(index)].pid;
     if (openMatch) openMatch();
 }
 
 void PuzzleListScroll::OnBeginDrag(engine::PointerEventData& data) {
     _dragging = true;
+    EndHints(items);
     DynamicScroll::OnBeginDrag(data);
 }
 
